The test FramesOfEveryKindCrossBothWays does not do what its name says. Broadcast frames go only from host B to host A, and jumbo frames only from A to B. Unicast crosses both ways, but at a different length each way. A miniport fault that shows up only when host A broadcasts or host B sends jumbo frames would go unnoticed. Each kind of frame in the test should cross in both directions, with the same checks on completion and arrival, and a failure should name the kind and the direction. Today's transfers must all stay.

The test promises frames of every kind both ways, but its table does not deliver that. Each row of cases carries one from value, and the loop makes a single transfer from that host to the host numbered 1 - from. There are four rows, so there are four transfers. The broadcast row has from set to 1 and the jumbo row has it set to 0, and neither has a counterpart in the other direction. The two unicast rows do cover both directions, but one uses 1514 bytes and the other 60, so each length is tried one way only.

The cause is that direction is a property of a row. Whoever adds a kind has to remember a second row for the return path, and nothing in the table shows when that row is missing. I could add the four missing rows and leave the loop alone, but each would repeat the count and length of an existing row, and the next kind could again be entered for one direction only. I prefer to take from out of Case and let an inner loop run every row once from host 0 and once from host 1. A row then describes a kind of frame, and both directions follow from the loop.

The seed needs care. The existing comment says that each case has its own length and seed, so that frames of one case never count towards another. Once a row runs both ways, its two transfers share a length, so only the seed can tell them apart. The count is always asked of the receiving host, so one seed might be enough, but that depends on whether a sender ever counts its own broadcasts, which would still have to be checked in the driver. Giving each row two seeds, indexed by the sending host, removes the question. The existing transfers keep seeds 7 to 10, and the new ones take 11 to 14, so all eight are distinct.

The broadcast row shows the difference. Now it has from 1, count 50, length 300 and seed 9, so host 1 runs "send 0 ff:ff:ff:ff:ff:ff 50 300 9" and host 0 is asked "count 0 300 9" until it prints matching=50. Host 0 never broadcasts. With the inner loop, host 0 first runs the same send with seed 13, and host 1 must report matching=50 for "count 0 300 13". After that, the transfer from host 1 with seed 9 runs as it does today.

The jumbo row gains its missing direction in the same way. Host 0 still sends 40 frames of 9014 bytes with seed 10 to the MAC address of host 1. Then host 1 sends 40 frames of that length with seed 14 to the address in macs_[0], which the 60-byte unicast from B to A already uses as its destination. This relies on both hosts accepting jumbo frames on send and on receive. They are probably configured alike, since the two are meant as equal peers.

I keep the transfers one after another instead of letting both hosts send at once. Simultaneous traffic would be a different test, about contention, and a failure there would be harder to pin on one sender. Running in sequence also lets the trace say exactly which transfer failed. It is built from the row's name plus " A to B" or " B to A", so the names drop their fixed direction, and the two unicast rows become long and short to stay distinguishable.

The checks themselves stay as strict as they are. Every send must still report completed and succeeded equal to the count, and the receiver must still reach exactly that number of matching frames within the same 60'000 ms limit at the same 50 ms polling interval. No count or length shrinks. The cost is eight transfers instead of four, 780 frames instead of 390, and a longer worst case if several of them fail.

Two comments have to follow the code. The one about lengths and seeds must now say that every transfer has its own seed, because length no longer separates the two directions of a row. The description at the top of the file should say that each kind crosses in both directions, so that a reader knows a one-way kind would be an omission.

@@ -1,7 +1,8 @@
 // Two zekhost processes on one lab wire, each with zekhnic over a board and
 // the NDIS protocol test driver above it: the hosts' miniports exchange
-// unicast, broadcast and jumbo frames, every list completing with success
-// and every frame arriving whole on the other host.
+// unicast, broadcast and jumbo frames, each kind in both directions, every
+// list completing with success and every frame arriving whole on the other
+// host.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -75,30 +76,34 @@
 TEST_F(TwoHostsThroughTheMiniports, FramesOfEveryKindCrossBothWays) {
   struct Case {
     const char* name;
-    int from;
     bool broadcast;
-    unsigned count, length, seed;
+    unsigned count, length;
+    unsigned seeds[2];  // indexed by the sending host
   };
   const Case cases[] = {
-      {"unicast A to B", 0, false, 200, 1514, 7},
-      {"unicast B to A", 1, false, 100, 60, 8},
-      {"broadcast B to A", 1, true, 50, 300, 9},
-      {"jumbo A to B", 0, false, 40, 9014, 10},
+      {"long unicast", false, 200, 1514, {7, 11}},
+      {"short unicast", false, 100, 60, {12, 8}},
+      {"broadcast", true, 50, 300, {13, 9}},
+      {"jumbo", false, 40, 9014, {10, 14}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // from is 0 or 1, so 1 - from is the other host.
-    const int to = 1 - c.from;
-    const std::string destination = c.broadcast ? "ff:ff:ff:ff:ff:ff" : macs_[to];
-    const std::string count = std::to_string(c.count);
-    const std::string sent = client(
-        c.from, "send 0 " + destination + " " + count + " " + std::to_string(c.length) + " " + std::to_string(c.seed));
-    EXPECT_NE(sent.find("completed=" + count + " succeeded=" + count), std::string::npos) << sent;
-    // Each case has its own length and seed, so frames of one case never count towards another.
-    const std::string match = "count 0 " + std::to_string(c.length) + " " + std::to_string(c.seed);
-    EXPECT_TRUE(zeklab::eventually(
-        [&] { return client(to, match).find("matching=" + count + "\n") != std::string::npos; }, 60'000, 50))
-        << client(to, match) << read_file(dirs_[to] / "host.log");
+    for (int from = 0; from < 2; ++from) {
+      SCOPED_TRACE(std::string(c.name) + (from == 0 ? " A to B" : " B to A"));
+      // from is 0 or 1, so 1 - from is the other host.
+      const int to = 1 - from;
+      const std::string destination = c.broadcast ? "ff:ff:ff:ff:ff:ff" : macs_[to];
+      const std::string count = std::to_string(c.count);
+      const std::string length = std::to_string(c.length);
+      // Every transfer has its own seed, so frames of one never count towards another, not even
+      // towards the same kind going the other way.
+      const std::string seed = std::to_string(c.seeds[from]);
+      const std::string sent = client(from, "send 0 " + destination + " " + count + " " + length + " " + seed);
+      EXPECT_NE(sent.find("completed=" + count + " succeeded=" + count), std::string::npos) << sent;
+      const std::string match = "count 0 " + length + " " + seed;
+      EXPECT_TRUE(zeklab::eventually(
+          [&] { return client(to, match).find("matching=" + count + "\n") != std::string::npos; }, 60'000, 50))
+          << client(to, match) << read_file(dirs_[to] / "host.log");
+    }
   }
 }
 
